When two engine compositions are alive in one process and the newer one shuts down, the static lookups for resources and localisation are left with nothing, although the older composition is still running with its own resources and tables. From then on its static lookups find no current object. Shutting down a composition whose objects are the current ones should hand the lookups back to the most recently installed composition that is still running, and clear them only when there is none. Compositions may shut down in any order, and a lookup must never be handed objects of one that has already shut down.

EngineCurrents publishes two process-wide pointers in its constructor, through Resources::SetCurrent and LocalizationSettings::SetInstance, and takes them back in Dispose. The comparison in Dispose protects a newer composition from an older one: if the pointer no longer refers to this object's resources, it is left alone. The opposite order is not covered. When the pointer does refer to this object's resources, Dispose always writes nullptr, as if no other composition could exist.

Take composition A installed first and composition B second. After B is installed, Resources::Current() is B's object. If B is disposed first, the present lines find a match and set the pointer to nullptr, so A keeps running while Resources::Current() gives null, and LocalizationSettings::Instance() does the same. With the new lines, the same sequence leaves both pointers on A's objects, and disposing A afterwards sets them to nullptr. If A goes first, B's pointers stay untouched under both versions, and B's later disposal ends in nullptr under both.

The obvious small fix is to remember whatever Resources::Current() returned at construction and put it back in Dispose. That is unsafe. If A is disposed before B, B would put back a pointer to A's resources after A has given them up, and a static lookup could then reach a freed object. A raw pointer says nothing about whether its target is still alive, so the fallback has to be chosen at the moment of disposal, from compositions known to be running.

So I keep the undisposed EngineCurrents objects in a list, newest first. Each one holds a link to the next older one, and a static pointer holds the newest. Dispose first takes the object out of the list and only then looks at the newest entry left. Every entry in the list still holds its shared_ptr members, so the pointers it offers are valid. Removal has to work from any position: with A, B and C installed in that order, disposing B and then C must give the lookups to A, which it does because C's link is changed to A when B leaves.

I prefer links inside the objects to a static vector. A vector would have a destructor of its own, and a container that is itself destroyed at process exit could probably outlive it, and would then touch a dead vector. A plain static pointer has no such ordering problem. Adding an entry also allocates nothing, so the constructor gains no new way to fail. The price is a short walk on removal, which does not matter for the handful of compositions that could exist. No locking is needed, since the container and the localisation settings are both documented as main thread only.

Dispose can run twice, once from the container and again from the destructor. The second call finds no entry for this object, and the removal then does nothing. I deliberately do not return early in that case: the comparison still runs, so if some code made these resources current again after disposal, the destructor still withdraws them before they can dangle. Because the list stores addresses, a copied object would carry a link without being in the list itself, so copying is deleted. The objects are made in place with std::make_shared, so nothing depends on copying.

The two pointers stay independent, as they are today. If only the resources still belong to the composition being disposed, only that pointer moves on, and a localisation instance that something else has set is left alone. A pointer set directly by other code before the first install is still not put back, because nothing here could tell whether its object is alive; that case ends in nullptr, as it does now.

Tests should install two compositions with different content roots and check both pointers after each disposal, in both orders. A third case should use three compositions and dispose the middle one first. A single composition should still end with null in both places, and disposing a container explicitly before destroying it should change nothing the second time. The comment above the class says the objects are simply withdrawn at shutdown, so it has to describe the handover as well.

@@ -1,4 +1,6 @@
 #include "engine/wiring/engine_installer.hpp"
+
+#include <utility>
 
 #include "engine/anim/animation_component.hpp"
 #include "engine/audio/audio_backend.hpp"
@@ -18,25 +20,49 @@
 using localization::LocalizationSettings;
 
 // Makes the bound resources and localisation tables the engine's current ones for the static lookups, and
-// withdraws them again at shutdown (only where they are still the current ones).
+// withdraws them again at shutdown (only where they are still the current ones). The lookups then go back to
+// the most recently installed composition that is still running, or to none. Compositions may shut down in any
+// order: the undisposed ones are linked, newest first, and each leaves the list when it is disposed. Main
+// thread only.
 class EngineCurrents : public di::IDisposable {
 public:
     EngineCurrents(std::shared_ptr<Resources> resources, std::shared_ptr<LocalizationSettings> localization)
-        : _resources(std::move(resources)), _localization(std::move(localization)) {
+        : _resources(std::move(resources)),
+          _localization(std::move(localization)),
+          _older(std::exchange(s_newest, this)) {
         Resources::SetCurrent(_resources.get());
         LocalizationSettings::SetInstance(_localization.get());
     }
     ~EngineCurrents() override { Dispose(); }
+    EngineCurrents(const EngineCurrents&) = delete;
+    EngineCurrents& operator=(const EngineCurrents&) = delete;
 
     void Dispose() override {
-        if (_resources && Resources::Current() == _resources.get()) Resources::SetCurrent(nullptr);
+        Unlink();
+        // s_newest is now the latest other composition still running; null when there is none.
+        if (_resources && Resources::Current() == _resources.get())
+            Resources::SetCurrent(s_newest ? s_newest->_resources.get() : nullptr);
         if (_localization && LocalizationSettings::Instance() == _localization.get())
-            LocalizationSettings::SetInstance(nullptr);
+            LocalizationSettings::SetInstance(s_newest ? s_newest->_localization.get() : nullptr);
     }
 
 private:
     std::shared_ptr<Resources> _resources;
     std::shared_ptr<LocalizationSettings> _localization;
+    EngineCurrents* _older;  // the next older undisposed one; null for the oldest
+
+    // The most recently installed undisposed one. A plain pointer: usable during static destruction too.
+    static inline EngineCurrents* s_newest = nullptr;
+
+    // Takes this one out of the list, wherever it stands; nothing when it has left already.
+    void Unlink() {
+        for (EngineCurrents** link = &s_newest; *link; link = &(*link)->_older) {
+            if (*link != this) continue;
+            *link = _older;
+            _older = nullptr;
+            return;
+        }
+    }
 };
 
 }  // namespace
